Parsing an advance table lets some bad numbers through. Where `long` has 64 bits, a value too large for an `int` silently wraps, so `41 4294967303` gives 'A' an advance of 7, while builds with a 32-bit `long` refuse the same line. A negative line skip is also accepted, and text set with it would run upwards. Refuse both kinds of entry on every platform, with an error that names the line and says what is wrong with the number. Summing large advances for a width must not overflow either. Tables with sensible numbers must parse and measure as before.

`ToInt` reads into a `long`, and `Parse` then narrows that value with `static_cast<int>(n)`. The range check inside `std::from_chars` therefore guards the wrong type. Where `long` has 64 bits, any number between the limits of `int` and the limits of `long` passes `ToInt` and loses its upper bits in the cast. Where `long` has 32 bits, `from_chars` refuses the same text. One table can thus be valid in one build and invalid in another, which is awkward for a format that exists so that the page and the window agree on widths.

Two inputs show it on a 64-bit `long`. `reference 4294967344` is 2^32 + 48, so the cast yields 48, the `v <= 0` test passes, and the table claims a reference size of 48. `41 4294967303` likewise stores an advance of 7 for 'A'. Nothing tells the user that the file is damaged. A value such as `reference 2147483648` does get refused, but for a false reason: it wraps to a negative number, so the message says that the reference size must be above 0.

The direct cure is to let `from_chars` parse into an `int`, the type the fields are assigned from. The narrowing disappears, and so does the dependence on the width of `long`. I could instead keep the `long` and compare it with `std::numeric_limits<int>` before the cast, but that adds a second check for something `from_chars` already reports, and the comparison would be meaningless where the two types have the same size.

A plain `bool` is no longer enough for a good message, because 4294967344 is a whole number and "a whole number expected" would mislead whoever reads it. I let `ToInt` return `std::errc`, which `from_chars` produces anyway. If the text is not consumed to its end, the result is `invalid_argument`, so `99999999999x` still counts as not a number, although its digits alone are out of range. Empty text needs no separate test, since `from_chars` itself returns `invalid_argument` for an empty range. `std::errc` is a scoped enum, so a call that still treated the result as a `bool` would fail to compile.

`Parse` then has two refusals for the value. For both example lines the new result is false, with "the number after "reference" is out of range" or the same text with "41", behind the line number that `fail` prepends. Values such as `12x` or a missing value keep the existing whole-number message. The code point goes through the same function with base 16. It was already bounded by 0x10FFFF, so reading it as an `int` accepts exactly the same keys; an oversized key keeps the message about a code point or a metric's name.

The line skip is the other number that slips through. Its branch stores whatever it is given, so `lineskip -58` is kept, and at reference 48 and font size 24 the scaled step is -29, which places each line above the previous one. I refuse values below 0 in that branch, where the error can name the offending line. I leave 0 out of this check, so that branch goes on storing it as it does now. `descent` must stay free to be negative, because the format defines it that way, so a general ban on negative numbers would be wrong.

The sum in `Width` has the same dependence on `long`. Two characters with an advance of 2000000000 each are valid `int` entries, but their sum of 4000000000 overflows a 32-bit `long`, which is undefined behaviour. With `long long` the sum is exact, and at reference 48 and font size 24 the width comes out as 2000000000. Ordinary sums are the same integers as before and go through the same scaling expression, so their widths do not change.

Tests should pin down that 2147483647 is accepted as an advance and 2147483648 is refused as out of range, along with `41 4294967303` and `reference 4294967344`. A case with `lineskip -58` should fail and name its line, and a table with a negative `descent` should still parse. The code point limit deserves a pair too: `10FFFF 7` is accepted and `110000 7` is refused.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Succeeds only when the whole of `s` is a number that fits: "12x", " 12", "+12" and "" fail,
-// while "-12" passes.
-bool ToInt(std::string_view s, int base, long* out) {
+// Reads the whole of `s` as a number and returns std::errc() when that succeeds. "12x", " 12",
+// "+12" and "" are invalid_argument, while "-12" passes. A number that an int cannot hold is
+// result_out_of_range, whatever the size of the platform's long.
+std::errc ToInt(std::string_view s, int base, int* out) {
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, *out, base);
-  return ec == std::errc() && p == end && !s.empty();
+  // Text left over after the digits makes it no number, even when the digits are out of range.
+  return p == end ? ec : std::errc::invalid_argument;
 }
 
 }  // namespace
@@ -57,9 +59,12 @@
       face_ = value;
       continue;
     }
-    long n = 0;
-    if (!ToInt(value, 10, &n)) return fail("a whole number expected after \"" + std::string(key) + "\"");
-    int v = static_cast<int>(n);
+    int v = 0;
+    const std::errc ec = ToInt(value, 10, &v);
+    // Told apart from text that is no number, since the value does look right in the file.
+    if (ec == std::errc::result_out_of_range)
+      return fail("the number after \"" + std::string(key) + "\" is out of range");
+    if (ec != std::errc()) return fail("a whole number expected after \"" + std::string(key) + "\"");
     if (key == "reference") {
       if (v <= 0) return fail("the reference size must be above 0");
       reference_ = v;
@@ -68,13 +73,15 @@
     } else if (key == "descent") {
       descent_ = v;
     } else if (key == "lineskip") {
+      // A negative step would set each line above the one before it.
+      if (v < 0) return fail("the line skip must not be below 0");
       lineSkip_ = v;
     } else if (key == "missing") {
       missing_ = v;
     } else {
       // "41 7" gives 'A' an advance of 7; a repeated code point replaces the earlier advance.
-      long cp = 0;
-      if (!ToInt(key, 16, &cp) || cp < 0 || cp > 0x10FFFF)
+      int cp = 0;
+      if (ToInt(key, 16, &cp) != std::errc() || cp < 0 || cp > 0x10FFFF)
         return fail("a code point (hexadecimal) or a metric's name expected, found \"" + std::string(key) + "\"");
       advances_[static_cast<char32_t>(cp)] = v;
     }
@@ -103,7 +110,8 @@
 }
 
 float AdvanceTable::Width(std::string_view utf8, float fontSize) const {
-  long total = 0;
+  // Not long, which has 32 bits on some platforms: there two large advances would overflow it.
+  long long total = 0;
   for (size_t at = 0; at < utf8.size();) total += Advance(NextCodePoint(utf8, &at));
   // Summed in whole pixels and scaled once: a total of 120 at reference 48 and font size 24 gives
   // 60.
